In a libretro frontend the player has no way to ask for two things the program already knows: letting the built-in player play, and showing how to play at the start. Both should be choices in the frontend's core options, off by default, and they should apply whenever a game starts, including after a restart. With the built-in player on, the rules stay away, as nobody is there to dismiss them. If a choice changes during a game so that the next one would start differently, the player should be told briefly that it takes effect with the next game.

The gap is in `startGame`. It makes a `quenford::ProgramOptions`, fills in `dataFolder` and hands the object to `runGameOrAutoplay`, so every other field keeps its default. `ProgramOptions` also has `autoplay`, for the built-in player, and `rules`, which puts how to play over the first picture until a key or click; both default to false. A libretro core gets no command line, so in a frontend nothing can turn either of them on.

The natural place for such a choice is the frontend's own options menu. `retro_set_environment` announces that the core needs no content, but it declares no options, so the frontend has nothing to list. libretro covers this with `RETRO_ENVIRONMENT_SET_VARIABLES`, which takes an array of `retro_variable` ended by a null entry. Each value string holds a description, a semicolon and the choices separated by bars, and the first choice is the default. I put `disabled` first for both options, so a player who never opens the menu gets the same start as today.

I declare them in `retro_set_environment`, next to the no-content announcement, because frontends expect to learn of options early. A frontend may call that function more than once, and declaring the same constant table again is harmless. I use the plain variables interface rather than the newer core options structures. `clockStart` already reads its value through `RETRO_ENVIRONMENT_GET_VARIABLE`, and two on/off choices need no categories or sublabels. The newer interface would also need a version query and a fallback.

`clockStart` builds a `retro_variable`, asks the frontend and checks both the return value and the null pointer. The two new choices need exactly the same query, so I move it into a small helper, `frontendVariable`, that returns an optional string. `clockStart` then parses that string with the same `strtoul` call. For `quenford_clock_start` set to "1234" it returns 1234 under the present lines and under the new ones, and without a value it still falls through to the steady clock. I do not list that variable among the options, because its comment says it is meant for frontends that drive the core in tests.

The choices go into a small struct, `StartChoices`, with two bools and a defaulted equality. An option counts as on only when its value is exactly "enabled". A missing value, "disabled", or an unrelated string from a simple test frontend that answers every key alike therefore leaves it off. That matters for existing tests: a frontend that returns a clock number for any variable does not start the built-in player by accident.

Turning on both options at once needs a decision. The rules stay up until a key or click, and with the built-in player there may be nobody at the pad. Whether the built-in player would get past that screen by itself would have to be checked in the autoplay code. I would rather not depend on it, so `readStartChoices` leaves `rules` false whenever `autoplay` is true. Someone who only watches does not need the instructions anyway.

Reading the choices in `startGame` gives the right moment for both ways a game begins, since loading and resetting both go through it. I read them on the frontend's thread before `running.host.start`, and the lambda captures `options` by value. The game's thread therefore never calls the environment callback and never sees a half-changed choice.

I considered applying a change at once, by restarting the game as soon as the frontend reports new values. That would throw away a garden in progress because someone browsed a menu, so I reject it. A change that silently does nothing is also confusing, though. Each description therefore carries "(restart)", and the core shows a short message when a change is pending.

For that message, `retro_run` asks `RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE` once per call while the game is still playing. The flag starts as false and I test both the return value and the flag, so a frontend without this query causes no message. When something has changed, I read the choices again and compare them with the ones stored in `Core` at the start of the game. The message appears only if they differ. Reading the variables is also what clears the frontend's update flag, so one change normally gives one message.

Comparing with the stored choices handles the small cases well. If the player turns the built-in player on, a message appears; if the option is turned off again before a restart, the values match the running game and nothing is shown. Changing the rules option while the built-in player runs shows nothing either, because the next game would start the same way. The message asks for 180 frames, against 30 for the signs, because the signs are sent again while they are up and this text is sent once.

A concrete case: the frontend has `quenford_autoplay` at "enabled" and `quenford_rules` at "enabled". Today neither key is read, and the game starts with `autoplay` false and `rules` false. With the new lines it starts with `autoplay` true and `rules` false. With `quenford_autoplay` at "disabled" and `quenford_rules` at "enabled", today's start again has both false, while the new one has `rules` true.

A test frontend should pin down that both keys are declared with `disabled` first, and that without answers the core behaves as before. It should also set `quenford_rules` to "enabled" and expect the rules message once the first picture is up. Another case would flip an option mid-game with the update flag set, expect one pending message, then reset and expect the new choice to hold. The built-in player's behaviour on this host, above all how it ends when the core is unloaded, probably deserves a run of its own, since so far it has had no way to start here.

@@ -28,6 +28,17 @@
 constexpr unsigned soundRate = 22050;
 constexpr unsigned framePitch = screenWidth * 4;
 constexpr unsigned signMessageFrames = 30;
+constexpr unsigned optionMessageFrames = 180;
+
+// The options the frontend lists for the player, read when a game starts. The first value
+// of each is its default.
+constexpr const char* autoplayOption = "quenford_autoplay";
+constexpr const char* rulesOption = "quenford_rules";
+constexpr retro_variable playerOptions[] = {
+    {autoplayOption, "Let the built-in player play (restart); disabled|enabled"},
+    {rulesOption, "Show how to play at the start (restart); disabled|enabled"},
+    {nullptr, nullptr},
+};
 
 retro_environment_t environment = nullptr;
 retro_video_refresh_t showFrame = nullptr;
@@ -49,12 +60,36 @@
     return folder;
 }
 
+// The frontend's value of a variable, or nothing when it has none.
+std::optional<std::string> frontendVariable(const char* key) {
+    retro_variable variable{key, nullptr};
+    if (!environment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) || variable.value == nullptr) {
+        return std::nullopt;
+    }
+    return variable.value;
+}
+
+// What the player chose in the frontend's options for the next game that starts.
+struct StartChoices {
+    bool autoplay = false;
+    bool rules = false;
+    bool operator==(const StartChoices&) const = default;
+};
+
+// The rules wait for a key or a click, so they stay away when the built-in player plays.
+StartChoices readStartChoices() {
+    const auto enabled = [](const char* key) { return frontendVariable(key) == "enabled"; };
+    StartChoices choices;
+    choices.autoplay = enabled(autoplayOption);
+    choices.rules = !choices.autoplay && enabled(rulesOption);
+    return choices;
+}
+
 // A frontend that drives the core for tests may set the clock's start, which seeds the
 // random numbers; otherwise the clock starts at the machine's milliseconds, as on the desktop.
 uint32_t clockStart() {
-    retro_variable variable{"quenford_clock_start", nullptr};
-    if (environment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) && variable.value != nullptr) {
-        return static_cast<uint32_t>(std::strtoul(variable.value, nullptr, 10));
+    if (const std::optional<std::string> value = frontendVariable("quenford_clock_start")) {
+        return static_cast<uint32_t>(std::strtoul(value->c_str(), nullptr, 10));
     }
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -78,6 +113,7 @@
     retro_usec_t lastCallUs = 0;
     bool timed = false;
     size_t messagesShown = 0;
+    StartChoices choices;  // as this game started
     std::vector<uint8_t> sound;
     std::vector<int16_t> stereo;
 };
@@ -155,6 +191,19 @@
     }
     if (count > 0) {
         playSamples(running.stereo.data(), count);
+    }
+}
+
+// A changed option waits for the next game; the player is told so when that game would
+// start otherwise than this one did.
+void noticeChangedOptions(const Core& running) {
+    bool updated = false;
+    if (!environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) || !updated) {
+        return;
+    }
+    if (readStartChoices() != running.choices) {
+        showMessage("The changed options take effect with the next game (restart).",
+                    optionMessageFrames);
     }
 }
 
@@ -188,6 +237,7 @@
     environment = callback;
     bool noContent = true;
     environment(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &noContent);
+    environment(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(playerOptions));
 }
 
 RETRO_API void retro_set_video_refresh(retro_video_refresh_t callback) {
@@ -256,6 +306,9 @@
     Core& running = *core;
     quenford::ProgramOptions options;
     options.dataFolder = *dataFolder;
+    running.choices = readStartChoices();
+    options.autoplay = running.choices.autoplay;
+    options.rules = running.choices.rules;
     running.host.start([&running, options] {
         quenford::runGameOrAutoplay(running.game, running.host, running.system, options, [] {});
     });
@@ -320,6 +373,7 @@
         environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
         return;
     }
+    noticeChangedOptions(running);
     showSign(running.host.sign());
     keepPace(running);
     playFrameSound(running);
